The room 92 board tests repeat the same mechanics wherever the board is played. Each slide joins a swipe to its own wait text by hand, the reset tap and its pause are spelled out three times, and each check of the hint finger compares raw positions through a lambda local to one test. The rules being tested are hard to pick out. Make these tests read as moves, resets and finger checks, with the mechanics kept once in the fixture. The script text, waits, tolerance and checks must stay as they are.

The `Room092Board` fixture has a `Swipe` function that builds one drag command and returns it as a string. It ends with a newline, so it is only half of what a test needs: the caller has to append a `wait` command and pass the result to `Run`. All four callers do exactly that, one in the loop over the hinted moves and three in the hint test. Nobody uses the string for anything else, so returning it only pushes work onto the callers.

The hint test has two more repeats. The reset tap with its 0.1 second pause appears three times as the same literal. The finger check appears three times as a call to the lambda `near`, and each call fetches the world position of `touch` and of the expected place. The assertions about `board->q` and the arrangement, which are the actual subject, sit between these long lines.

I want the fixture to own the actions. `Slide` takes the square and the gap as `Swipe` does, chooses the direction with the same conditional, and runs the drag followed by the wait. `TapReset` runs the reset literal. `FingerOver` takes the `Transform` of the expected place and says whether the finger lies over it. `Transform` is the right parameter because the expected places are of two kinds, a board cell, which is a component, and the `Reset` object, and both give one through `transform()`.

The wait needs care, because it is not the same everywhere. Three slides wait 0.6 seconds, but the slide that checks the second hinted move waits only 0.05. The finger glides from one square to the next repeatedly, so that short wait probably catches it while it is still near square 13. I therefore make 0.6 the default and let that one call pass "0.05" explicitly, which also makes the exception stand out. I keep the wait as text, because formatting a float would change the digits in the script for no benefit.

For a concrete case, take the tile on square 12 with the gap on square 8. Today `Swipe(12, 8)` sees that the gap equals the square minus 4, picks "0 0.6", and the caller appends "wait 0.6". The script is a drag of that tile by "0 0.6" over 0.1 seconds, a newline, and the wait. `Slide(12, 8)` takes the same branch and runs the same two lines. The move back, square 8 into gap 12, still picks "0 -0.6", and `Slide(12, 8, "0.05")` differs from the first case only in its last number.

The finger comparison also keeps its meaning. It takes the difference in x and y only and requires the length to be strictly below 0.6, so depth plays no part. A finger 0.3 across and 0.4 up from a cell is 0.5 away and passes, while one 0.7 to the side fails, both before and after. I return a plain bool and leave `EXPECT_TRUE` in the test, so a failure is still reported at the line of the step that went wrong and not inside the fixture.

Two details must survive the move. `FingerOver` dereferences `board->touch`, so the hint test keeps its assertion that the finger exists before any finger check. `Slide` and `TapReset` go through `Run`, whose fatal assertion returns only from `Run` itself; the test body carries on after a failed script today, and it will do the same with one more function in between. `Slide` can no longer be const, because it now drives the game and does not merely describe a command.

I leave the arrangement and `q` expectations in the tests and do not fold them into `TapReset`. The reset after `ShowGuide` is followed by a finger check and not by an arrangement check, so a combined helper would either add a check there or need a switch. The existing assertions already pin down what matters: the step counts 0, 1, 2 and 0 again, the finger over squares 12 and 13 and then over the reset button, and the restored start arrangement. No further test is needed for a change that sends the same commands.

@@ -86,13 +86,19 @@
         }
         return out;
     }
-    // The swipe that slides the tile on `square` into the gap next to it.
-    std::string Swipe(int square, int gap) const {
+    // Slides the tile on `square` into the gap next to it, then waits `seconds`.
+    void Slide(int square, int gap, const std::string& seconds = "0.6") {
         GameObject* tile = board->cells[square]->currentElement.Get();
         const char* way = gap == square - 4 ? "0 0.6" : gap == square + 4 ? "0 -0.6" : gap == square - 1 ? "-0.6 0" : "0.6 0";
-        return "drag Tiles/" + tile->name() + " " + way + " 0.1\n";
+        Run("drag Tiles/" + tile->name() + " " + way + " 0.1\nwait " + seconds);
     }
+    void TapReset() { Run("tap Reset\nwait 0.1"); }
     void ShowGuide() { game_->InRoom("Tutorial")->transform().SetLocalPosition({0, 0, -50}); }
+    // Whether the hint's finger lies over `place`, whatever their depths.
+    bool FingerOver(const Transform& place) const {
+        Vec3 away = board->touch->transform().position() - place.position();
+        return std::hypot(away.x, away.y) < 0.6f;
+    }
     Door092CellController* board = nullptr;
 };
 
@@ -106,7 +112,7 @@
         int square = board->a[k];
         // Each hinted tile lies next to the gap.
         ASSERT_EQ(std::abs(square % 4 - gap % 4) + std::abs(square / 4 - gap / 4), 1) << "step " << k + 1;
-        Run(Swipe(square, gap) + "wait 0.6");
+        Slide(square, gap);
         gap = square;
         if (k + 1 < board->a.size()) {
             ASSERT_FALSE(board->Solved()) << "step " << k + 1;
@@ -117,28 +123,26 @@
 }
 
 TEST_F(Room092Board, TheHintFollowsOnlyWhileTheGuideIsShownAndResetStartsItAgain) {
-    GameObject* touch = board->touch.Get();
-    ASSERT_NE(touch, nullptr);
+    ASSERT_NE(board->touch.Get(), nullptr);
     const std::vector<int> start = Arrangement();
     // Hidden guide: a valid move does not count.
-    Run(Swipe(12, 8) + "wait 0.6");
+    Slide(12, 8);
     EXPECT_EQ(board->q, 0);
-    Run("tap Reset\nwait 0.1");
+    TapReset();
     EXPECT_EQ(Arrangement(), start);
 
     ShowGuide();
-    Run("tap Reset\nwait 0.1");
-    auto near = [](Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y) < 0.6f; };
-    EXPECT_TRUE(near(touch->transform().position(), board->cells[12]->transform().position()));
+    TapReset();
+    EXPECT_TRUE(FingerOver(board->cells[12]->transform()));
     // On the path: the finger shows the second move (square 13 into the square just emptied, 12).
-    Run(Swipe(12, 8) + "wait 0.05");
+    Slide(12, 8, "0.05");
     EXPECT_EQ(board->q, 1);
-    EXPECT_TRUE(near(touch->transform().position(), board->cells[13]->transform().position()));
+    EXPECT_TRUE(FingerOver(board->cells[13]->transform()));
     // Off the path: the finger waits on the reset button.
-    Run(Swipe(8, 12) + "wait 0.6");
+    Slide(8, 12);
     EXPECT_EQ(board->q, 2);
-    EXPECT_TRUE(near(touch->transform().position(), game_->InRoom("Reset")->transform().position()));
-    Run("tap Reset\nwait 0.1");
+    EXPECT_TRUE(FingerOver(game_->InRoom("Reset")->transform()));
+    TapReset();
     EXPECT_EQ(board->q, 0);
     EXPECT_EQ(Arrangement(), start);
 }
